The preflight panel tests check its wording for scan counts and photos, but not how the panel classifies scans. Nothing here checks when all scans of an analysis count as Cartesian, or when a scan is shown as Cartesian, structured or non-Cartesian. A wrong rule there would mislead users about their file without failing these tests. Please cover both decisions, including an analysis with no scans, one with mixed scans, and scans missing a single coordinate field. The existing two-scan photo case should also use an analysis whose scan list and Cartesian counters agree with its scan count.

The panel's header declares two decisions about scans apart from the drawing. `allScansCartesian` is meant to be true when scans exist and all of them have Cartesian XYZ. `scanTone` sorts one scan into `Cartesian`, `Structured` or `NonCartesian`. Both are plain functions over the analysis data, so they can be checked without a frame or a file, yet the present tests call neither. If `scanTone` ignored `cartesianZ`, for example, these tests would still pass.

The summary test shows a related weakness. It copies `noScans`, which already has one Image2D block, sets `data3DScans` to 2 and expects the note that photos can be saved in a third pass. That leaves `cartesianScans` and `nonCartesianScans` at 0 and the `scans` vector empty. The variable is called `cartesian`, but the only thing it says about its two scans is that they exist.

That input has a practical cost. The check probably passes because no scan is counted as non-Cartesian, but a reasonable rewrite that compares `cartesianScans` with `data3DScans` would fail it, although such a rewrite would be right for a real analysis. I want the test to depend on the rule and not on which counter the implementation happens to read.

So I want one small way to build an analysis from scans. `cartesianScan` returns a summary with X, Y and Z present and everything else at its default. `addScan` gives the scan the next index, raises `data3DScans`, raises either `cartesianScans` or `nonCartesianScans`, and appends the summary to `scans`. For the existing photo case, the present lines give `data3DScans` 2, `cartesianScans` 0 and an empty list. The new lines give 2, 2 and a list of two scans. The expected note text stays exactly as it is.

The alternative is to set the counters by hand in each test. That is shorter for one case, but the mixed case needs three counters and a list to agree, and a slip there would produce another analysis that contradicts itself. Reading a shared E57 file would give real data, but it would tie these checks to files that may be absent, and I would need files with missing coordinate fields. Building the summaries in memory keeps the cases independent of test data.

For `allScansCartesian`, the first edge is an analysis without scans. A bare comparison of `cartesianScans` with `data3DScans` gives 0 equal to 0, which would wrongly be true. The header's wording requires scans to exist, so I expect false for the default `noScans`. This belongs right beside the check that the summary line reads "Cartesian scans: unknown", because both describe the same empty analysis.

The other cases grow a single analysis step by step. One Cartesian scan gives true. Adding a scan with `rowIndex` set keeps it true, since an index says nothing against its XYZ fields. Adding a scan without `cartesianZ` turns the answer false, with `data3DScans` at 3 and `nonCartesianScans` at 1. A further Cartesian scan must not turn it back, which would catch an implementation that looks at the last scan alone or merely asks whether any Cartesian scan exists.

For `scanTone`, the plain scan must come out as `Cartesian`, and it must stay so when colour, intensity and time fields are present, because the rule mentions none of them. Row and column indices need separate checks: the rule says either one is enough, so setting both together would hide a mistaken "and". With `rowIndex` true and `columnIndex` false the expected tone is `Structured`, and the same holds the other way round.

The missing coordinate cases are also separate, one each for X, Y and Z. A scan with X and Y but no Z must be `NonCartesian`, and a test that only used a default summary would not notice if one field were left out of the condition. I still include the default `E57ScanSummary`, where all three fields are false, as the simplest non-Cartesian input. I leave out a scan that has an index but lacks a coordinate field: the header's two phrases both apply to it, and which one wins has to be checked before a test fixes it.

I also avoid guessing at words. The summary line for known scan counts and the photo note for a mixed analysis probably have their own texts, but I do not want to assert strings that I have not confirmed. The new expectations are therefore booleans and `ScanTone` values that follow from the declared rules. Nothing in the program needs to change, and the comment at the top of the tests should mention the two new subjects.

@@ -3,7 +3,8 @@
  * read only after the collapsible section is opened and the read button is clicked. The copy
  * button appears only when the stored analysis belongs to the path in the field, with trailing
  * spaces ignored. The second test checks the summary and image list wording for scan counts,
- * Image2D blocks and image sizes.
+ * Image2D blocks and image sizes. The last two tests check when all scans of an analysis count as
+ * Cartesian and which tone a single scan gets.
  */
 #include "gui/preflight_panel.h"
 
@@ -35,6 +36,23 @@
         };
     }
 };
+
+// A scan with the three Cartesian fields and nothing else.
+E57ScanSummary cartesianScan() {
+    E57ScanSummary scan;
+    scan.cartesianX = true;
+    scan.cartesianY = true;
+    scan.cartesianZ = true;
+    return scan;
+}
+
+// Appends the scan and keeps the scan count and the Cartesian counters in step with the list.
+void addScan(E57PreflightAnalysis& analysis, E57ScanSummary scan) {
+    const bool hasXyz = scan.cartesianX && scan.cartesianY && scan.cartesianZ;
+    scan.index = analysis.data3DScans++;
+    ++(hasXyz ? analysis.cartesianScans : analysis.nonCartesianScans);
+    analysis.scans.push_back(scan);
+}
 
 TEST(PreflightPanel, ReadsTheHeaderOnlyOnceOpenedAndMatchesATrimmedPath) {
     REQUIRE_SHARED_TESTDATA();
@@ -76,6 +94,7 @@
 
 TEST(PreflightPanel, SummaryWordsForScansAndImages) {
     E57PreflightAnalysis noScans;
+    EXPECT_FALSE(allScansCartesian(noScans));  // "all" needs at least one scan
     // A default analysis has no scan count, so the count is reported as unknown.
     EXPECT_STREQ(cartesianSummaryLine(noScans).text, "Cartesian scans: unknown");
     EXPECT_STREQ(photoPreservationNote(noScans).first.text,
@@ -86,7 +105,9 @@
     EXPECT_STREQ(photoPreservationNote(noScans).first.text,
                  "For this type of file, photos cannot be safely saved in a third pass.");
     E57PreflightAnalysis cartesian = noScans;
-    cartesian.data3DScans = 2;
+    addScan(cartesian, cartesianScan());
+    addScan(cartesian, cartesianScan());
+    EXPECT_TRUE(allScansCartesian(cartesian));
     EXPECT_STREQ(photoPreservationNote(cartesian).first.text,
                  "For this type of file, photos can be saved in a third pass.");
 
@@ -108,4 +129,51 @@
               "size=12");
 }
 
+TEST(PreflightPanel, OneScanWithoutXyzMeansNotAllAreCartesian) {
+    E57PreflightAnalysis analysis;
+    addScan(analysis, cartesianScan());
+    EXPECT_TRUE(allScansCartesian(analysis));
+    // A structured scan still has its XYZ fields.
+    E57ScanSummary structured = cartesianScan();
+    structured.rowIndex = true;
+    addScan(analysis, structured);
+    EXPECT_TRUE(allScansCartesian(analysis));
+    E57ScanSummary noZ = cartesianScan();
+    noZ.cartesianZ = false;
+    addScan(analysis, noZ);
+    EXPECT_FALSE(allScansCartesian(analysis));
+    // A later Cartesian scan does not make up for it.
+    addScan(analysis, cartesianScan());
+    EXPECT_FALSE(allScansCartesian(analysis));
+}
+
+TEST(PreflightPanel, ScanToneFollowsTheXyzAndIndexFields) {
+    E57ScanSummary scan = cartesianScan();
+    EXPECT_EQ(scanTone(scan), ScanTone::Cartesian);
+    // Colour, intensity and time have no part in the tone.
+    scan.colorRed = scan.colorGreen = scan.colorBlue = true;
+    scan.intensity = scan.timeStamp = true;
+    EXPECT_EQ(scanTone(scan), ScanTone::Cartesian);
+
+    // Either index alone is enough.
+    E57ScanSummary row = cartesianScan();
+    row.rowIndex = true;
+    EXPECT_EQ(scanTone(row), ScanTone::Structured);
+    E57ScanSummary column = cartesianScan();
+    column.columnIndex = true;
+    EXPECT_EQ(scanTone(column), ScanTone::Structured);
+
+    // Each coordinate field is needed.
+    E57ScanSummary noX = cartesianScan();
+    noX.cartesianX = false;
+    EXPECT_EQ(scanTone(noX), ScanTone::NonCartesian);
+    E57ScanSummary noY = cartesianScan();
+    noY.cartesianY = false;
+    EXPECT_EQ(scanTone(noY), ScanTone::NonCartesian);
+    E57ScanSummary noZ = cartesianScan();
+    noZ.cartesianZ = false;
+    EXPECT_EQ(scanTone(noZ), ScanTone::NonCartesian);
+    EXPECT_EQ(scanTone(E57ScanSummary{}), ScanTone::NonCartesian);
+}
+
 }  // namespace
